Report templates have no way to share text formatting. Apart from the report font, a text object starts from fixed defaults, so a template with twenty right-aligned, framed cells repeats the same attributes twenty times, and changing the look means finding all of them. Let a template define named styles with `<style name="...">` before the first band, holding the formatting attributes of a text, and let a text use one with `style="..."`. Attributes on the text itself take precedence. A style may build on an earlier one the same way. Faulty names must be reported, and existing templates must read as before.

The only formatting that texts share today is the report font. In the text branch of `ReadObject`, alignment falls back to `TReportAlign::Left`, vertical alignment to `TReportVAlign::Top`, wrapping to true and stretching to false, and the font starts from `m_Template.Font`. Whatever differs from that has to be written on each text again. For a table with many similar cells this is tedious, and one cell is easily missed when the look changes.

Named styles fit the way this reader already works. The comment in `Read` says that text objects copy the report font while they are read, which is why the font must precede the bands. A style can work the same way: it is complete before the first band starts, and each text that names it copies its values. The result is still a list of objects with all their values filled in, so the code that prints a report needs no knowledge of styles.

I considered putting the defaults on the band instead, for example a font size on `<band>` that its texts inherit. That is smaller, but it serves only texts that share a band. A column heading and a total often look alike and sit in different bands, and one band usually mixes several looks. A name that any text can refer to covers both situations.

For the storage I use `TReportObject` itself rather than a new structure. It already has a member for each formatting attribute, and its initial values are the ones that the text branch passes as literals: left, top, wrapping on, stretching off, no frame sides. A style is then a text object without position or content. The styles live in a map in the reader, because the finished `TReportTemplate` has no use for them.

The attribute reading moves out of the text branch into `ReadTextFormat`, which both `<style>` and `<text>` call. Each fallback becomes the value that the object already holds. For a text without a style these are the same defaults as before, and the attributes are read in the same order, so a template with several faults still reports the same one first. Having one method also prevents a formatting attribute from being interpreted differently in the two elements.

`TextDefaults` decides what that object holds at the start. Without a `style` attribute it is a plain object with the report font. With one, it is a copy of the named style. In the text branch this has to happen before the kind and the rectangle are set, because the assignment replaces the whole object. The position attributes are not permitted on `<style>`, so a style cannot supply a position by accident.

The frame needs more care. `ReadFrameSides` takes the text of the attribute and returns 0 when it is empty, so a missing attribute and an empty one look the same today. With a style these must differ: a missing `frame` keeps the sides of the style, whereas `frame="none"` or `frame=""` on the text turns them off. I therefore check for presence first and return the fallback only when the attribute is absent. Plain texts pass 0 as the fallback and get what they get now.

As an example, take a report font of size 10, a style `<style name="amount" align="right" font-size="8" frame="bottom"/>` and a text with `style="amount" bold="true" frame="none"` plus its rectangle. Under the present lines the template is refused at the `<style>` element, because `Read` knows only page, font and band there and ends in `FailElement`. Under the new lines the text is right-aligned, bold, 8 points high and has `FrameSides` 0. A second text with just `style="amount"` is not bold and has `FrameSides` equal to `fsBottom`, which is 8.

The order of the elements matters because a style copies the report font when it is read. If `<font size="12"/>` were accepted after a style that sets only `bold="true"`, that style would keep size 10 while plain texts used 12. I could record which attributes a style sets and resolve them later, but that needs a second representation of every value. Refusing a font element after the first style is simpler and extends the existing rule about bands. Templates without styles are not affected, and the page may still stand before or after the styles.

Styles are likewise accepted only before the first band. A style between two bands could technically work for the later one, but then the meaning of a name would depend on where the text stands. Keeping all definitions at the top is easier to explain and matches page and font. A late `<style>` falls through to `FailElement` like the other late elements.

Since `ReadStyle` also starts from `TextDefaults`, a style can name an earlier style. With the `amount` style above, `<style name="total" style="amount" bold="true"/>` gives right-aligned bold text of size 8 with a bottom line. No cycle is possible, because a style enters the map only after it has been read completely. A style that refers to itself or to a later one is reported as undefined.

Three faults get their own message: a style without a name, a second style with the same name, and a reference to a name that is not defined. Names are trimmed on both sides and compared exactly, including case. An empty `style=""` on a text is also an undefined name and is not ignored, since it is most likely a mistake. I do not use `Choice` for the lookup, because its message enumerates the allowed words, and that list would be empty in a template that defines no styles.

The three messages are German source texts like the others and go through `QCoreApplication::translate`. Until the English translation has entries for them, Qt shows the German text, so the translation file has to be checked separately. The format description that administrators read should also mention styles in due course. Nothing changes for code that calls `ParseReportTemplate`: the signature and the exception type stay as they are.

A test should pin down that a text takes every formatting value from its style, that an attribute on the text overrides the style, and in particular that `frame="none"` removes a frame while a missing `frame` keeps it. It should also cover a style that builds on another and the report font reaching a style that sets no family. On the error side, it should check an unnamed style, a duplicate name, an unknown name, a font after a style and a style after a band. A plain text without any attributes beyond its rectangle should still have the old defaults.

@@ -1,7 +1,7 @@
 /*
  * Reads a report template from XML in a single forward pass and checks it on the way, so the
  * caller gets a complete TReportTemplate or an EReportError. Read handles the root element and
- * hands page, font and band elements to their own methods, and ReadBand collects the objects of a
+ * hands page, font, style and band elements to their methods, and ReadBand reads the objects of a
  * band. They all share one stream reader: a method begins on the start tag of its element, takes
  * the attributes before moving on, and must leave the reader on the matching end tag. The template
  * under construction is shared too, as later elements take defaults from it and are checked
@@ -49,9 +49,10 @@
     m_Template.Copies = int(Number("copies", 1, 1, 99));
     m_Template.Collate = Flag("collate", true);
     bool pageSeen = false, fontSeen = false;
-    // Page and font may each appear once, in either order, but only before the first band. Text
-    // objects copy the report font while they are read, so a font that came later would not reach
-    // the earlier ones. A repeated or late element ends in FailElement.
+    // Page and font may each appear once, in either order, and styles any number of times, but all
+    // of them only before the first band. Styles and text objects copy the report font while they
+    // are read, so a font that came later would not reach the earlier ones; it must therefore
+    // precede the styles too. A repeated or late element ends in FailElement.
     while (NextElement()) {
       // This view points into the reader and is valid only until it advances, so the comparisons
       // come before any call that reads on.
@@ -59,10 +60,13 @@
       if (name == QLatin1String("page") && !pageSeen && m_Template.Bands.empty()) {
         ReadPage();
         pageSeen = true;
-      } else if (name == QLatin1String("font") && !fontSeen && m_Template.Bands.empty()) {
+      } else if (name == QLatin1String("font") && !fontSeen && m_Styles.empty() &&
+                 m_Template.Bands.empty()) {
         m_Template.Font = ReadFont(m_Template.Font, "family", "size");
         SkipToEnd();
         fontSeen = true;
+      } else if (name == QLatin1String("style") && m_Template.Bands.empty()) {
+        ReadStyle();
       } else if (name == QLatin1String("band")) {
         ReadBand();
       } else {
@@ -201,9 +205,61 @@
     return it->second;
   }
 
+  // Reads a named set of text attributes. Styles stay in the reader and are no part of the finished
+  // template, since each text that names one receives a copy of its values.
+  void ReadStyle() {
+    Attributes({"name", "style", "align", "valign", "wrap", "stretch", "frame", "line-width",
+                "font-family", "font-size", "bold", "italic"});
+    const QString name = Text("name").trimmed();
+    if (name.isEmpty())
+      Fail(QCoreApplication::translate("ReportEngine", "Ein Stil braucht einen Namen (Attribut name)."));
+    if (m_Styles.count(name))
+      Fail(QCoreApplication::translate("ReportEngine", "Den Stil \"%1\" gibt es schon einmal.").arg(name));
+    TReportObject style = TextDefaults();
+    ReadTextFormat(style);
+    SkipToEnd();
+    // Added only now, so a style cannot refer to itself.
+    m_Styles.emplace(name, style);
+  }
+
+  // What the current <text> or <style> starts from: the style it names, or else a plain text in the
+  // report font. That font is final by now, because no font element is accepted after the first
+  // style or band.
+  TReportObject TextDefaults() const {
+    if (!Has("style")) {
+      TReportObject plain;
+      plain.Font = m_Template.Font;
+      return plain;
+    }
+    const QString name = Text("style").trimmed();
+    const auto it = m_Styles.find(name);
+    if (it == m_Styles.end())
+      Fail(QCoreApplication::translate("ReportEngine", "Der Stil \"%1\" ist hier nicht definiert.").arg(name));
+    return it->second;
+  }
+
+  // Reads the attributes that <text> and <style> have in common. The object passed in supplies the
+  // value of each one that is not given.
+  void ReadTextFormat(TReportObject &object) const {
+    object.Align = Choice<TReportAlign>("align", object.Align,
+                                        {{QStringLiteral("left"), TReportAlign::Left},
+                                         {QStringLiteral("center"), TReportAlign::Center},
+                                         {QStringLiteral("right"), TReportAlign::Right}});
+    object.VAlign = Choice<TReportVAlign>("valign", object.VAlign,
+                                          {{QStringLiteral("top"), TReportVAlign::Top},
+                                           {QStringLiteral("center"), TReportVAlign::Center},
+                                           {QStringLiteral("bottom"), TReportVAlign::Bottom}});
+    object.WordWrap = Flag("wrap", object.WordWrap);
+    object.Stretch = Flag("stretch", object.Stretch);
+    object.FrameSides = ReadFrameSides(object.FrameSides);
+    object.LineWidth = Number("line-width", object.LineWidth, 0, 20);
+    object.Font = ReadFont(object.Font, "font-family", "font-size");
+  }
+
   // The font passed in supplies the value of each attribute that is not given, so a text with only
-  // bold="true" keeps the family and size of the report font. The attribute names are parameters
-  // because <font> uses family and size, but <text> uses font-family and font-size.
+  // bold="true" keeps the family and size of its style or of the report font. The attribute names
+  // are parameters because <font> uses family and size, but <text> and <style> use font-family and
+  // font-size.
   TReportFont ReadFont(TReportFont font, const char *family, const char *size) const {
     font.Family = Text(family, font.Family);
     font.Size = Number(size, font.Size, 1, 200);
@@ -309,25 +365,13 @@
     }
     if (name != QLatin1String("text"))
       FailElement();
-    Attributes({"left", "top", "width", "height", "align", "valign", "wrap", "stretch", "frame", "line-width",
-                "font-family", "font-size", "bold", "italic"});
+    Attributes({"left", "top", "width", "height", "style", "align", "valign", "wrap", "stretch", "frame",
+                "line-width", "font-family", "font-size", "bold", "italic"});
+    // This replaces the whole object, so it comes before anything else is set.
+    object = TextDefaults();
     object.Kind = TReportObject::okText;
     object.Rect = ReadRect();
-    object.Align = Choice<TReportAlign>("align", TReportAlign::Left,
-                                        {{QStringLiteral("left"), TReportAlign::Left},
-                                         {QStringLiteral("center"), TReportAlign::Center},
-                                         {QStringLiteral("right"), TReportAlign::Right}});
-    object.VAlign = Choice<TReportVAlign>("valign", TReportVAlign::Top,
-                                          {{QStringLiteral("top"), TReportVAlign::Top},
-                                           {QStringLiteral("center"), TReportVAlign::Center},
-                                           {QStringLiteral("bottom"), TReportVAlign::Bottom}});
-    object.WordWrap = Flag("wrap", true);
-    object.Stretch = Flag("stretch", false);
-    object.FrameSides = ReadFrameSides();
-    object.LineWidth = Number("line-width", object.LineWidth, 0, 20);
-    // Starts from the report font as it stands now, which is final because no font element is
-    // accepted after the first band.
-    object.Font = ReadFont(m_Template.Font, "font-family", "font-size");
+    ReadTextFormat(object);
     // Noted before the content is read, since reading moves the reader to the end tag. For a text
     // of several lines, the error then names the line where the object starts.
     const qint64 line = m_Xml.lineNumber();
@@ -359,8 +403,11 @@
 
   // Combines the named sides as bits: "left top" gives fsLeft | fsTop, and naming a side twice
   // changes nothing. The words none and all count only when they stand alone, so "all left" is
-  // refused.
-  unsigned ReadFrameSides() const {
+  // refused. The fallback applies only when the attribute is absent, so none or an empty attribute
+  // switches off the frame of a style.
+  unsigned ReadFrameSides(unsigned fallback) const {
+    if (!Has("frame"))
+      return fallback;
     const QString text = Text("frame").trimmed();
     if (text.isEmpty() || text == QLatin1String("none"))
       return 0;
@@ -406,6 +453,8 @@
   // Filled while reading. Its Font and Bands are also read back, as the default for text objects
   // and to check order and duplicates.
   TReportTemplate m_Template;
+  // The styles read so far by name, each a text object without position and content.
+  std::map<QString, TReportObject> m_Styles;
 };
 
 } // namespace
